The tests check an enumeration's default object only on Fruit, where 0 belongs to a real constant, so they cannot show that the object's value is unchecked. Cover a class that has no constant for 0, including its missing name and the refusal of an explicit 0.

UnregisteredValueHasNoName creates a default Fruit and compares it with Fruit::Apple, and its comment says that the object holds 0 unchecked. But the comparison succeeds because Apple has the value 0. If the default constructor began to look 0 up in the registry, Fruit would still pass, so the word "unchecked" is not really tested. A default object with no matching constant is a legitimate state of these classes, and it deserves its own check.

Gap suits this, because its registered values are 2, 5, 6 and 7. I prefer it to a further enumeration class, which would only repeat what Gap already offers. I also leave the stray object alone: setting its value to 99 covers assignment from outside, which is a different way to reach an unregistered number. The new case gets its own test, so that a failure points at the default object.

For Fruit, the default object has the value 0 and equals Apple. For Gap, the default object also has the value 0, but it sorts before Gap::Two, the smallest constant, and getName() throws with the message "[denum:33] enum value does not exist: 0". The explicit Gap(0) has to throw as well, whereas Gap(5) gives Gap::Five. That check belongs beside the other integer constructions. Its message starts with a source position, so I match only the text from the closing bracket onwards.

Three more details are worth pinning down. A copy of the unregistered object must be possible and must equal its source, because copying does not consult the registry. The failed getName() must not leave an entry for 0 behind, which a careless map lookup could do. Finally, assigning Gap::Five to the same object must give it the name "Five", so the default object works as a placeholder until a constant is chosen. None of this registers a constant, so the numbering of the existing ones is unaffected.

@@ -125,9 +125,30 @@
 	// Values of another class are not values of this one.
 	EXPECT_NE(thrownMessage<dorvik::_EnumerationValueNotExistsException>([] { Fruit(5); }), "no exception");
 	EXPECT_EQ(Gap(5), Gap::Five);
+	// Gap has no constant for 0, and 0 gets no special treatment.
+	EXPECT_NE(thrownMessage<dorvik::_EnumerationValueNotExistsException>([] { Gap(0); }).find("] enum value does not exist: 0"),
+	          std::string::npos);
 	// Both messages must have the same length up to the number, so the two calls need source
 	// positions with equally many digits.
 	EXPECT_EQ(thrownMessage<dorvik::_EnumerationValueNotExistsException>([] { Fruit(-1); }).find("exist: -1"), message.find("exist: 3"));
+}
+
+TEST(EnumerationTest, DefaultObjectNeedsNoConstantForZero)
+{
+	Gap blank;
+	EXPECT_EQ(blank.value, 0);
+	EXPECT_LT(blank, Gap::Two); // the smallest constant, so blank equals none of them
+	EXPECT_EQ(thrownMessage<dorvik::_EnumerationValueNotExistsException>([&] { blank.getName(); }),
+	          "[denum:33] enum value does not exist: 0");
+	// The failed lookup must not register the value.
+	EXPECT_FALSE(Gap::getValues().hasKey(0));
+
+	// Copying does not check the value either.
+	const Gap copy = blank;
+	EXPECT_EQ(copy, blank);
+
+	blank = Gap::Five;
+	EXPECT_EQ(blank.getName(), "Five");
 }
 
 TEST(EnumerationTest, UnregisteredValueHasNoName)
